In the scroll dialog, the rule that enables OK and the code that stores the result can disagree about the same controls. If neither group of direction buttons has a checked button, the rule counts that as movement and enables OK, yet the stored directions are both none. ScrollParams promises that at least one direction is not 0 after OK. A group with no checked button should count as none in both places, so that OK is enabled only for settings that honour the promise. The frame range, the opening state and the stored values should stay as they are.

The dialog interprets its direction buttons in two different ways. ApplyOkRule looks only at the two none buttons, and it sets moves to true unless both of them are checked. OnOk calls CheckedDirection, which searches the three buttons of a group and falls back to 0 when none of them is checked. The rule therefore treats a missing selection as movement, while the stored value treats it as no movement.

With a frame count of 1 and no button checked in either group, the first IsChecked call in ApplyOkRule returns false and the second is not evaluated, so moves is true, valid is true and IDOK is enabled. OnOk on the same controls stores 1, 0 and 0, which breaks the promise in ScrollParams that one direction is not 0. It also happens when only SCROLL_VERTICAL_NONE is checked and the horizontal group is empty. After the change both cases read as 0 and 0, and IDOK is disabled.

In ordinary use the groups are probably never empty once the dialog is open, because OnInitDialog checks the none button of each. There is a short window before that, however. WriteNumber puts the preset into the edit before either CheckRadio call, and that write raises EN_CHANGE, which runs ApplyOkRule. If the buttons start unchecked, as they probably do, the rule enables OK at that point, and only the explicit EnableControl call at the end of OnInitDialog corrects it. I keep that last call, because it states the opening state plainly, but the rule should not need to be corrected.

The smallest repair would be to make ApplyOkRule call CheckedDirection and leave OnOk alone. That fixes the result, but the rule and the store would still each collect the controls for themselves, and that separation is how they came to differ. I prefer one function, ReadState, that reads the frame count and both directions into a DialogState. ApplyOkRule then judges that state and OnOk converts it into the record, so both work from the same interpretation.

Reading straight into ScrollParams looks simpler, but it would weaken the range check. Its frameCount is a uint16_t, and the edit accepts up to eight characters. A typed 65537 would become 1 in that field and pass the rule. DialogState keeps the frame count as int32_t, so 65537 is compared with FRAME_COUNT.high, which is 9999, and is refused as it is today. The cast to uint16_t stays in OnOk, where the value is stored.

The layout of the groups is also spread over several functions. CheckedDirection assumes three buttons, OnInitDialog names the first and last button of each group, and IsDirectionButton relies on the vertical identifiers following the horizontal ones directly. I describe each group once, as a DirectionGroup holding its none button and its last button, and let all three functions use it. The value of a direction remains the distance of its button from the none button. SCROLL_HORIZONTAL_WORDS and SCROLL_VERTICAL_WORDS hold the same order, but they carry the option words, and the framework intends to keep those out of the plug-ins, so I do not read them here.

Normal selections give the same results as before. With 24 frames, SCROLL_RIGHT_TO_LEFT and SCROLL_VERTICAL_NONE checked, the present code enables OK and stores 24, 2 and 0. The new code reads 24, 2 and 0 into the state, finds a direction that is not 0, enables OK and stores the same three values. With both none buttons checked, OK stays disabled under either version. IsDirectionButton accepts the same identifiers, 102 to 107, although it now tests the two groups separately.

A test should clear all the direction buttons, raise a change of the frame count and expect IDOK to be disabled. It should repeat this with only one none button checked, then check a real direction and expect IDOK to be enabled. It is also worth pinning down the frame counts 0, 1, 9999, 10000 and 65537 with a direction chosen, since only 1 and 9999 may enable OK. The exact values stored for each button should be covered too, because they now come from the identifier's distance within its group.

@@ -13,19 +13,42 @@
 
 bool IsChecked(HWND dialog, int32_t button) { return IsDlgButtonChecked(dialog, button) == BST_CHECKED; }
 
-// The position of the checked button among the three of a group (none,
-// from the start, from the end): the direction's value.
-uint8_t CheckedDirection(HWND dialog, int32_t noneButton) {
-    for (uint8_t k = 0; k < 3; ++k)
-        if (IsChecked(dialog, noneButton + k)) return k;
+// One group of direction buttons, its identifiers consecutive in the order
+// of the direction's values: none, from the start, from the end.
+struct DirectionGroup {
+    int32_t none;
+    int32_t last;
+};
+
+const DirectionGroup HORIZONTAL_GROUP = {SCROLL_HORIZONTAL_NONE, SCROLL_RIGHT_TO_LEFT};
+const DirectionGroup VERTICAL_GROUP = {SCROLL_VERTICAL_NONE, SCROLL_BOTTOM_TO_TOP};
+
+// The controls as they stand, valid or not: what the OK rule judges and
+// what OK writes. The frame count is wider than the record's, so that the
+// rule sees a number the record cannot hold.
+struct DialogState {
+    int32_t frames;
+    uint8_t horizontal;
+    uint8_t vertical;
+};
+
+// The direction's value; a group without a checked button is none.
+uint8_t CheckedDirection(HWND dialog, const DirectionGroup& group) {
+    for (int32_t button = group.none; button <= group.last; ++button)
+        if (IsChecked(dialog, button)) return static_cast<uint8_t>(button - group.none);
     return 0;
+}
+
+DialogState ReadState(HWND dialog) {
+    return {ReadNumber(dialog, FRAME_COUNT.id), CheckedDirection(dialog, HORIZONTAL_GROUP),
+            CheckedDirection(dialog, VERTICAL_GROUP)};
 }
 
 // OK needs a frame count in range and some movement: not both なし.
 void ApplyOkRule(HWND dialog) {
-    int32_t frames = ReadNumber(dialog, FRAME_COUNT.id);
-    bool moves = !(IsChecked(dialog, SCROLL_HORIZONTAL_NONE) && IsChecked(dialog, SCROLL_VERTICAL_NONE));
-    bool valid = frames >= FRAME_COUNT.low && frames <= FRAME_COUNT.high && moves;
+    DialogState state = ReadState(dialog);
+    bool moves = state.horizontal != 0 || state.vertical != 0;
+    bool valid = state.frames >= FRAME_COUNT.low && state.frames <= FRAME_COUNT.high && moves;
     EnableControl(dialog, IDOK, valid, LOOKUP_FAILS_DIALOG);
 }
 
@@ -33,13 +56,16 @@
     g_record = reinterpret_cast<ScrollParams*>(lParam);
     LimitEditTexts(dialog, &FRAME_COUNT, 1);
     if (!WriteNumber(dialog, FRAME_COUNT.id, FRAME_COUNT.preset)) return;
-    if (!CheckRadio(dialog, SCROLL_HORIZONTAL_NONE, SCROLL_RIGHT_TO_LEFT, SCROLL_HORIZONTAL_NONE)) return;
-    if (!CheckRadio(dialog, SCROLL_VERTICAL_NONE, SCROLL_BOTTOM_TO_TOP, SCROLL_VERTICAL_NONE)) return;
+    if (!CheckRadio(dialog, HORIZONTAL_GROUP.none, HORIZONTAL_GROUP.last, HORIZONTAL_GROUP.none)) return;
+    if (!CheckRadio(dialog, VERTICAL_GROUP.none, VERTICAL_GROUP.last, VERTICAL_GROUP.none)) return;
     // No movement yet: at least one direction must be chosen.
     EnableControl(dialog, IDOK, false, LOOKUP_FAILS_DIALOG);
 }
 
-bool IsDirectionButton(int32_t id) { return id >= SCROLL_HORIZONTAL_NONE && id <= SCROLL_BOTTOM_TO_TOP; }
+bool IsDirectionButton(int32_t id) {
+    return (id >= HORIZONTAL_GROUP.none && id <= HORIZONTAL_GROUP.last) ||
+           (id >= VERTICAL_GROUP.none && id <= VERTICAL_GROUP.last);
+}
 
 void OnCommand(HWND dialog, WPARAM wParam) {
     int32_t id = CommandId(wParam);
@@ -49,10 +75,11 @@
 }
 
 void OnOk(HWND dialog) {
+    DialogState state = ReadState(dialog);
     ScrollParams chosen;
-    chosen.frameCount = static_cast<uint16_t>(ReadNumber(dialog, FRAME_COUNT.id));
-    chosen.horizontal = CheckedDirection(dialog, SCROLL_HORIZONTAL_NONE);
-    chosen.vertical = CheckedDirection(dialog, SCROLL_VERTICAL_NONE);
+    chosen.frameCount = static_cast<uint16_t>(state.frames);
+    chosen.horizontal = state.horizontal;
+    chosen.vertical = state.vertical;
     *g_record = chosen;
 }
 
